The chip-file tests repeat the same boilerplate around loading, saving and reading: declare an error string, call the function, then check the returned flag and the text separately. Because this is written out by hand, two loads that must succeed drop the error text, so a failure there does not say why. The refusal checks also share one string between calls. I want the tests to be shorter, a call that fails unexpectedly to report its reason, and a refusal to be judged on that call alone. The existing checks must all stay.

The functions under test share one shape. loadChipFile, saveChipFile and readIntelHex each return a bool and fill in a std::string passed by reference. The tests mirror that shape by hand: they declare an error variable, wrap the call in ASSERT_TRUE or EXPECT_FALSE, and then either stream the variable into the assertion or compare it on the next line. Nothing here is wrong as a test, but the pattern is repeated often enough that the copies have drifted apart.

The drift is visible in the loads that must succeed. Inside the loop over the parts, the load ends in << error, so a failure prints the reason. The load of the small program that puts 7 into data memory lacks that ending, and so does the load of the one-nop program for the 12F675. If either of those fails, the report says only that loadChipFile returned false, although the reason is already in error.

A second weakness is the shared string in the test for special and read-only files. One error variable serves the directory, /dev/zero and the locked file in turn. Suppose the loader one day accepts /dev/zero and leaves the string alone. EXPECT_FALSE then fails, and the following EXPECT_EQ fails too, printing the directory's message from the previous call. The test still catches the fault, but its second report points at the wrong file.

The tool that fits is already in the library the tests use. A ::testing::AssertionResult holds a success flag together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. If a helper turns the bool and the string into one such value, the reason travels with the result and no call site can forget it. I therefore add loadHex, saveHex and readHex, which share resultOf for the conversion.

I considered simply adding << error to the two bare loads. That would close the reporting gap, but the repetition that caused it would stay, and so would the shared string in the refusal checks. I also considered a helper that returns the error text, with an empty text meaning success. That is tempting, but it would treat a refusal without a message as a success. The malformed-record test needs exactly that distinction, because it demands both a refusal and a non-empty text. AssertionResult keeps the two facts apart.

For a refusal with a known text I add refusedWith, which takes the expected text and the result. It fails if the call succeeded, and it fails if the message differs in any character, so it covers both the EXPECT_FALSE and the EXPECT_EQ that it replaces. The failure says which of the two happened. When the texts differ, it prints the one received and the one expected.

The directory case shows the effect. Today loadChipFile gets the path of folder.hex, returns false, and error becomes that path followed by " is a directory, not a regular file"; two assertions check this. With the helpers, loadHex returns a failed result carrying the same text, refusedWith finds it equal and returns success, and one EXPECT_TRUE passes. If the loader accepted the directory instead, the single failure would say that the call was accepted and name the text it should have been refused with.

The missing-file check stays looser on purpose. It requires only that the message contains missing.hex, and I have no reason to pin the full wording down. So I keep the result in a local named missing, check that it is false, and search its message. Since message() returns a const char*, I wrap it in a std::string before calling find.

In the malformed-record loop, each text gives a result named refused. EXPECT_FALSE checks the flag, and EXPECT_STRNE against "" checks that a message exists. Both keep << text, so a failing record is still identified. Take ":0100000001FF\n:00000001FF\n", whose data record has a wrong checksum: today the reader returns false with a non-empty error, and under the new lines the result is false with a non-empty message, so both checks pass as before.

For readHex I take the text rather than a stream. The malformed and well-formed cases start from string literals and build an istringstream only to satisfy the reader, and that step can live in the helper. The writer test has a stringstream, and its checks already call s.str(), which does not consume anything. Passing s.str() therefore gives the reader the same characters that it reads from the stream today. A std::string parameter would cut a literal at an embedded zero byte, but these texts contain none. The bytes still come back through a reference, because the writer test compares them with what it wrote.

The other repetition is the path arithmetic. Expressions such as (dir_ / "missing.hex").string() appear wherever a path goes to the chip-file functions or into a shell command, and assemble converts hex twice, once for the command and once for the return value. A small inDir member returns the string directly. The paths are the same as before, so the gpasm command line is unchanged. The locked file can then be a std::string as well, because std::ofstream and fs::permissions both accept one.

I leave the direct uses of dir_ where a real path is natural: creating the folder and iterating over the directory to count its two entries. Turning those into strings would gain nothing. I also keep ASSERT_TRUE where it stands today, since a chip whose load failed is not worth inspecting and the test should stop there. The helpers return a value instead of asserting themselves, so the caller still chooses between stopping and continuing, and a failure is reported at the caller's own line.

One detail of resultOf needs care. AssertionFailure() << error yields a reference to a temporary, but the function returns by value, so the result is copied before the temporary ends. In each wrapper I store the bool first and pass the string afterwards, which makes it obvious that error is filled in before it is read. Each call also starts with a fresh string, so no text can carry over from an earlier call.

No new test is needed, because the behaviour of the loader, saver and reader is not in question. What has to hold is that each former check still has a counterpart: the cell and data values, the srec_cmp comparison, the replaced memory, the three exact refusal texts, and the flag and message for each malformed record. The comments about checksums, about /dev/zero and about the owner's read permission remain true, so I keep them next to the checks they explain.

@@ -17,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions under test return false and fill in an error text. The helpers below hand both on
+// as one result: a check that expects success prints the text when it fails, and a check that
+// expects a refusal finds it in message().
+::testing::AssertionResult resultOf(bool ok, const std::string& error) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult loadHex(const std::string& path, Chip& chip) {
+    std::string error;
+    const bool ok = loadChipFile(path, chip, error);
+    return resultOf(ok, error);
+}
+
+::testing::AssertionResult saveHex(const std::string& path, const Chip& chip) {
+    std::string error;
+    const bool ok = saveChipFile(path, chip, error);
+    return resultOf(ok, error);
+}
+
+::testing::AssertionResult readHex(const std::string& text, ByteMap& bytes) {
+    std::istringstream in(text);
+    std::string error;
+    const bool ok = readIntelHex(in, bytes, error);
+    return resultOf(ok, error);
+}
+
+// Succeeds if the result is a refusal with exactly this text.
+::testing::AssertionResult refusedWith(const std::string& text, const ::testing::AssertionResult& result) {
+    if (result)
+        return ::testing::AssertionFailure() << "accepted instead of refused with: " << text;
+    if (result.message() != text)
+        return ::testing::AssertionFailure() << "refused with: " << result.message() << "\nexpected: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Loads HEX files into simulated chips and saves them again, using gpasm to build real programs
 // and srec_cmp to judge the result. The fixture gives each test a directory for sources, HEX files
@@ -35,19 +72,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The path of a file in the test's directory, as the chip-file functions and the tools take it.
+    std::string inDir(const std::string& name) const { return (dir_ / name).string(); }
+
     // Assembles source for the processor and returns the HEX file's path.
     std::string assemble(const std::string& processor, const std::string& source) {
-        const fs::path asmFile = dir_ / (processor + ".asm");
+        const std::string asmFile = inDir(processor + ".asm");
         // The temporary stream is closed at the end of this statement, so the source is complete
         // on disk before gpasm starts.
         std::ofstream(asmFile) << source;
-        const fs::path hex = dir_ / (processor + ".hex");
-        const std::string cmd = "gpasm -q -p " + processor + " -o " + hex.string() + " " + asmFile.string() + " > " +
-                                (dir_ / "gpasm.log").string() + " 2>&1";
+        const std::string hex = inDir(processor + ".hex");
+        const std::string cmd = "gpasm -q -p " + processor + " -o " + hex + " " + asmFile + " > " + inDir("gpasm.log") +
+                                " 2>&1";
         // A failed or missing gpasm is reported here together with the command line. The path is
         // returned anyway, and the load that follows then fails as well.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return hex.string();
+        return hex;
     }
     // Compares the data the files describe, not their text, so other record lengths or line ends
     // do not matter. A tool that cannot run also counts as a difference.
@@ -81,21 +121,19 @@
     for (const Case& c : cases) {
         const std::string hex = assemble(c.processor, c.source);
         auto chip = makeChip(c.part, 1, {});
-        std::string error;
-        ASSERT_TRUE(loadChipFile(hex, *chip, error)) << error;
+        ASSERT_TRUE(loadHex(hex, *chip));
         // The words are instruction or configuration codes at word addresses: movlw 0x12 assembles
         // to 0x3012, and retlw 0x55 to 0x3455. For the 12C508A the configuration is checked at
         // 0xFFF.
         EXPECT_EQ(static_cast<IcspChip&>(*chip).cell(c.address), c.word) << c.part;
-        const std::string back = (dir_ / (std::string(c.part) + "_back.hex")).string();
-        ASSERT_TRUE(saveChipFile(back, *chip, error)) << error;
+        const std::string back = inDir(std::string(c.part) + "_back.hex");
+        ASSERT_TRUE(saveHex(back, *chip));
         EXPECT_TRUE(sameHex(hex, back)) << c.part;
     }
     // Data memory starts at 0x2100 in the source, so the value 7 must arrive in data cell 0.
     const std::string hex = assemble("p16f628a", "  org 0x2100\n  de 7\n  end\n");
     auto chip = makeChip("16F628A", 1, {});
-    std::string error;
-    ASSERT_TRUE(loadChipFile(hex, *chip, error));
+    ASSERT_TRUE(loadHex(hex, *chip));
     EXPECT_EQ(static_cast<IcspChip&>(*chip).dataCell(0), 7);
 }
 
@@ -104,14 +142,14 @@
     const auto factory = chip->exportMemory();
     ASSERT_FALSE(factory.empty()) << "OSCCAL and bandgap";
     const std::string hex = assemble("p12f675", "  org 0\n  nop\n  end\n");
-    std::string error;
-    ASSERT_TRUE(loadChipFile(hex, *chip, error));
+    ASSERT_TRUE(loadHex(hex, *chip));
     const ByteMap expected{{0, 0}, {1, 0}};
     // Loading replaces instead of merging: the two zero bytes of the nop remain and the factory
     // words are gone, since the file does not contain them.
     EXPECT_EQ(chip->exportMemory(), expected);
-    EXPECT_FALSE(loadChipFile((dir_ / "missing.hex").string(), *chip, error));
-    EXPECT_NE(error.find("missing.hex"), std::string::npos);
+    const auto missing = loadHex(inDir("missing.hex"), *chip);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.hex"), std::string::npos);
 }
 
 TEST(IntelHex, WriterUsesLinearAddressRecordsAndReaderReadsThemBack) {
@@ -125,8 +163,7 @@
     EXPECT_NE(s.str().find(":020000040030CA\r\n"), std::string::npos) << s.str();
     EXPECT_NE(s.str().find(":00000001FF\r\n"), std::string::npos);
     ByteMap back;
-    std::string error;
-    ASSERT_TRUE(readIntelHex(s, back, error)) << error;
+    ASSERT_TRUE(readHex(s.str(), back));
     EXPECT_EQ(back, bytes);
 }
 
@@ -137,18 +174,15 @@
     for (const char* text :
          {"", "garbage\n", ":0\n", ":10000000FF\n", ":0100000001FF\n:00000001FF\n", ":01000000ZZFF\n", ":02000004001\n",
           ":0100000701F7\n", ":01000000010\n", ":FF00000000\n:00000001FF\n", ":0100000001FE\n"}) {
-        std::istringstream in(text);
         ByteMap bytes;
-        std::string error;
-        EXPECT_FALSE(readIntelHex(in, bytes, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        const auto refused = readHex(text, bytes);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_STRNE(refused.message(), "") << text;
     }
     // The data record's bytes 01, 00, 00, 00 and 01 add up to 2, so FE is its right checksum. The
     // blank line and the mixed line ends are accepted.
-    std::istringstream good(":0100000001FE\n\n:00000001FF\r\n");
     ByteMap bytes;
-    std::string error;
-    EXPECT_TRUE(readIntelHex(good, bytes, error)) << error;
+    EXPECT_TRUE(readHex(":0100000001FE\n\n:00000001FF\r\n", bytes));
 }
 
 // A chip file that is no file is refused unread, and one that cannot be replaced stays as it was.
@@ -156,20 +190,17 @@
     auto chip = makeChip("16F84A", 1, {});
     ASSERT_TRUE(chip);
     fs::create_directory(dir_ / "folder.hex");
-    std::string error;
-    EXPECT_FALSE(loadChipFile((dir_ / "folder.hex").string(), *chip, error));
-    EXPECT_EQ(error, (dir_ / "folder.hex").string() + " is a directory, not a regular file");
+    const std::string folder = inDir("folder.hex");
+    EXPECT_TRUE(refusedWith(folder + " is a directory, not a regular file", loadHex(folder, *chip)));
     // This device delivers bytes without end, so the refusal has to come before any reading.
-    EXPECT_FALSE(loadChipFile("/dev/zero", *chip, error));
-    EXPECT_EQ(error, "/dev/zero is a device, not a regular file");
-
-    const fs::path locked = dir_ / "locked.hex";
+    EXPECT_TRUE(refusedWith("/dev/zero is a device, not a regular file", loadHex("/dev/zero", *chip)));
+
+    const std::string locked = inDir("locked.hex");
     std::ofstream(locked) << ":00000001FF\r\n";
     // Leaves the owner read permission alone, so saving has to be refused and the end record stays
     // in place.
     fs::permissions(locked, fs::perms::owner_read);
-    EXPECT_FALSE(saveChipFile(locked.string(), *chip, error));
-    EXPECT_EQ(error, locked.string() + ": the file is read-only, left as it is");
+    EXPECT_TRUE(refusedWith(locked + ": the file is read-only, left as it is", saveHex(locked, *chip)));
     // The two entries are folder.hex and locked.hex. A third would be something the refused save
     // left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "no temporary file left";
